Some tools write changes of a 1-bit signal in vector form, such as `b1 !`. Today these are skipped without a warning, so the channel reads as a wrong steady level. They should count like scalar changes, with the same refusals for a malformed level or a change before the first timestamp.

The value change loop picks its branch from the first character of the word. A word starting with `b`, `B`, `r` or `R` only has its identifier consumed by `tokens.Next()`, on the assumption that it belongs to a wider signal that was left out. Nothing checks that assumption against `channelOf`. With `!` kept as a channel, `#0 b0 ! #5 b1 !` leaves `value` at 0 at both timestamps and never sets `changed`, whereas `#0 0! #5 1!` raises the channel's bit at 5.

I resolve the vector form before the branches: read the identifier, pass over the change if `channelOf` does not hold it, and otherwise let `c` be the level and `id` the identifier. The existing scalar branch then does the rest, so the timestamp check, the `undefinedSeen` flag and the bit arithmetic stay in one place. Repeating that code in the vector branch would work too, but the two copies could drift apart. Real values keep their own branch, since they carry no logic level.

A vector may be padded on the left, so the last digit is the level: `b0001 !` gives 1. `bx !` reads as 0 and sets `undefinedSeen`, as `x!` does. I check every digit before replacing `c`, because a stray character such as `#` at the end would otherwise select the wrong branch. A bare `b` or a `b2` for a kept signal is therefore refused with the existing message about unexpected value changes. A vector change of a kept signal before any timestamp now reaches the scalar branch's refusal, where it was ignored before. Changes of left-out wide signals are still ignored, even before the first timestamp.

A test should decode the same capture in scalar and vector form and expect equal data. It should also cover a padded vector, `bx` with its warning, a wide signal beside a kept one, and the two refusals.

@@ -214,7 +214,17 @@
     std::uint64_t value = 0;
     bool undefinedSeen = false;
     for (std::string_view w = tokens.Next(); !w.empty(); w = tokens.Next()) {
-        const char c = w[0];
+        char c = w[0];
+        std::string_view id = w.substr(1);
+        if (c == 'b' || c == 'B') {
+            id = tokens.Next();
+            if (!channelOf.count(std::string(id)))
+                continue;  // a wider signal that was left out
+            // Some tools write a 1-bit signal's change as a vector: its last digit is the level.
+            if (w.size() < 2 || w.find_first_not_of("01xXzZ", 1) != std::string_view::npos)
+                Refuse("unexpected '" + std::string(w.substr(0, 20)) + "' in the value changes");
+            c = w.back();
+        }
         if (c == '#') {
             const std::int64_t t = ParseTime(w.substr(1));
             if (!changes.empty() && t < changes.back().time)
@@ -224,7 +234,7 @@
         } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
             if (changes.empty())
                 Refuse("a value change before the first timestamp");
-            const auto it = channelOf.find(std::string(w.substr(1)));
+            const auto it = channelOf.find(std::string(id));
             if (it == channelOf.end())
                 continue;  // a signal that was left out
             undefinedSeen |= c != '0' && c != '1';
@@ -232,8 +242,8 @@
             value = c == '1' ? (value | bit) : (value & ~bit);
             changes.back().value = value;
             changes.back().changed = true;
-        } else if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
-            tokens.Next();  // the identifier of a wider signal that was left out
+        } else if (c == 'r' || c == 'R') {
+            tokens.Next();  // the identifier of a real signal that was left out
         } else if (c == '$') {
             // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only group changes; a comment is skipped.
             if (w == "$comment")
